The automation backend still handles text the C way in two spots. The messages for a failed setup are pieced together by hand wherever one is thrown: each repeats the "korvel: " prefix, and several wrap the programmatic identifier in a std::string only so that + compiles. The lookup of the command's own folder resolves links through a fixed PATH_MAX character buffer and the C library. Please use standard C++ string and path facilities there, with the prefix written in one place. Every message must keep its exact text, and the library found must stay the same.

The setup code of the automation mode throws AutomationSetupError in six places, and each one builds its message by concatenation. All six spell out the "korvel: " prefix again. Because kProgId is a const char*, a message that starts with the prefix and the identifier cannot be written as a plain sum of two C strings, so four of the throws open with std::string("korvel: ") + kProgId or a close variant. That wrapper says nothing about the error. It is there to give operator+ a class type to work on, and the reader has to look past it to find the sentence.

The second C idiom is in libraryBeside. It declares char resolved[PATH_MAX], passes it to ::realpath, and chooses between the buffer and selfPath in a conditional that converts the buffer to a std::string. The next line turns that string into a std::filesystem::path. The rest of the function already works with paths and std::error_code, so the buffer is a detour through C in the middle of filesystem code, and it is the reason for including climits and cstdlib.

For the messages I make kProgId a constexpr std::string_view and add one local function, setupError, which takes a list of string views, appends them after "korvel: " and returns the AutomationSetupError. A throw then reads as the pieces of its sentence in order. The function returns the exception instead of throwing it, so the word throw stays at each site and the control flow is as visible as before, both to the reader and to the compiler.

I considered making kProgId a std::string, which would also make + compile. That gives the file a constant with dynamic initialisation and still leaves the prefix repeated six times. std::format would read well, but I do not know that every toolchain this program is built with has it, and a comment in the platform headers mentions clang-tidy 14, which suggests fairly old tools. A list of views needs only what C++17 already offers. string_view has no operator+ with std::string in this language version, so passing the parts as a list also avoids bringing the wrapper back in another form.

The lifetime of the parts deserves a check, since views do not own their text. The result of registryDescription() is a temporary std::string, and the view made from it is used inside setupError. The temporary lives until the end of the full throw expression, and by then the message has been copied into the exception. The same holds for s.description(), which refers to a status that is still in scope, and for e.what() inside its handler. The new function keeps no view after it returns.

For the path I use std::filesystem::canonical with an error_code. Like realpath, it makes the path absolute, resolves symbolic links and requires the file to exist. The overload with an error_code reports a failure there instead of throwing a filesystem_error, so the fallback is a plain assignment: if error is set, self becomes selfPath, as the conditional does today. The throwing overload would be wrong here, because a path that cannot be resolved is tolerated at present and must remain so. The error variable now stands at the top of the function, and the two exists calls below reuse it. They ignore its value as they do now, and each call sets it afresh.

Take a missing registration, with the registry at /tmp/registry and the library at /opt/lib/k.so. Today the sum yields "korvel: Zentrix.Expression is not registered in /tmp/registry; register Korvel first with `regserver /opt/lib/k.so` or run korvel with --register". With the list, setupError starts from "korvel: " and appends "Zentrix.Expression", " is not registered in ", "/tmp/registry", the advice, the library and the ending, which gives the same characters in the same order.

For the folder, suppose selfPath is /usr/bin/korvel, a link to /opt/k/bin/korvel. Today realpath fills the buffer with /opt/k/bin/korvel and bin is /opt/k/bin; canonical returns the same path and bin is the same. If selfPath is just korvel and no such file exists in the working directory, realpath returns null today and self is korvel, so bin is empty. Under the new lines canonical sets error, self is assigned korvel, and bin is empty again.

Nothing changes for the caller. The command calls makeAutomationBackend with its own path and the registerFirst option, and the header promises that it prints what() and exits with status 3 on AutomationSetupError. The type thrown and the text are both preserved. The call to createObject needs no attention either, because its programmatic identifier parameter is already a std::string_view.

A test should pin the messages in full, above all the one for an unregistered class, since it joins the most parts and a lost space would be easy to miss. The failed --register message is worth the same exact comparison. For the path, running the command through a symbolic link with --register and checking which library gets recorded would cover the resolved case.

@@ -3,9 +3,10 @@
 // default event interface. Nothing here calls Korvel's C++ API.
 #include "automation_backend.h"
 
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "automation/client.h"
 #include "automation/events.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-constexpr const char* kProgId = "Zentrix.Expression";
+constexpr std::string_view kProgId = "Zentrix.Expression";
+
+// The error of a setup that failed: `parts` joined into one message after the command's name.
+AutomationSetupError setupError(std::initializer_list<std::string_view> parts) {
+  std::string message = "korvel: ";
+  for (const std::string_view part : parts) message += part;
+  return AutomationSetupError(message);
+}
 
 // The kind of a failure of Evaluer, from Korvel's fixed codes; empty for any other code.
 std::string kindOfCode(automation::Code code) {
@@ -37,7 +45,7 @@
   explicit AutomationBackend(automation::LateBound expression) : expression_(std::move(expression)) {
     const automation::InterfaceInfo* events = automation::defaultEventInterface(expression_.object());
     const automation::MemberInfo* evalError = events ? events->findByName("EvalError") : nullptr;
-    if (!evalError) throw AutomationSetupError(std::string("korvel: ") + kProgId + " raises no EvalError event");
+    if (!evalError) throw setupError({kProgId, " raises no EvalError event"});
     const automation::DispId evalErrorId = evalError->id;
     const auto sink = automation::makeEventSink(
         events, [this, evalErrorId](automation::DispId id, std::span<automation::Variant> args) {
@@ -46,7 +54,7 @@
           return automation::Status();
         });
     const automation::Status s = automation::connectEvents(expression_.object(), events->iid, sink, connection_);
-    if (!s) throw AutomationSetupError("korvel: cannot connect to EvalError: " + s.description());
+    if (!s) throw setupError({"cannot connect to EvalError: ", s.description()});
   }
 
   Outcome evaluate(const std::string& text) override {
@@ -80,12 +88,12 @@
 // outlives an upgrade: in the library folder compiled in, relative to the command's own folder,
 // where the installation puts it, or else where the build tree has it.
 std::string libraryBeside(const std::string& selfPath) {
-  char resolved[PATH_MAX];
-  const std::string self = ::realpath(selfPath.c_str(), resolved) ? std::string(resolved) : selfPath;
-  const std::filesystem::path bin = std::filesystem::path(self).parent_path();
+  std::error_code error;
+  std::filesystem::path self = std::filesystem::canonical(selfPath, error);
+  if (error) self = selfPath;  // not resolved: taken as given
+  const std::filesystem::path bin = self.parent_path();
   const std::filesystem::path installed = (bin / KORVEL_INSTALLED_LIBRARY_DIR / KORVEL_LIBRARY_NAME).lexically_normal();
   const std::filesystem::path built = (bin / KORVEL_BUILD_LIBRARY_DIR / KORVEL_LIBRARY_NAME).lexically_normal();
-  std::error_code error;
   if (!std::filesystem::exists(installed, error) && std::filesystem::exists(built, error)) return built.string();
   return installed.string();
 }
@@ -104,19 +112,18 @@
   const std::string library = libraryBeside(selfPath);
   if (registerFirst) {
     const automation::Status s = automation::registerLibrary(library);
-    if (!s) throw AutomationSetupError("korvel: --register failed: " + s.description());
+    if (!s) throw setupError({"--register failed: ", s.description()});
   }
   automation::Ref<automation::Dispatch> object;
   const automation::Status s = automation::createObject(kProgId, object);
   if (s.code() == automation::code::unknownClass)
-    throw AutomationSetupError(std::string("korvel: ") + kProgId + " is not registered in " + registryDescription() +
-                               "; register Korvel first with `regserver " + library +
-                               "` or run korvel with --register");
-  if (!s) throw AutomationSetupError(std::string("korvel: cannot create ") + kProgId + ": " + s.description());
+    throw setupError({kProgId, " is not registered in ", registryDescription(),
+                      "; register Korvel first with `regserver ", library, "` or run korvel with --register"});
+  if (!s) throw setupError({"cannot create ", kProgId, ": ", s.description()});
   try {
     return std::make_unique<AutomationBackend>(automation::LateBound(std::move(object)));
   } catch (const automation::Error& e) {
-    throw AutomationSetupError(std::string("korvel: ") + kProgId + ": " + e.what());
+    throw setupError({kProgId, ": ", e.what()});
   }
 }
 
